bench_player can drive only the first entry of a lesson. `--read` always selects the first plan point, and `--tasks` only opens the tasks window with task 1's countdown. With a large package, such as the capacity lesson, a benchmark cannot measure a later point or task, although `--summary` prints how many there are.

Add an `--item N` option, counted from 1, that picks the plan point for `--read` or the listed task for `--tasks`. A bad number, a number beyond the list, or `--item` without either drive should end the program with exit code 2 and a message. Calls without `--item` must drive the lesson as before.

The drive runs in the single-shot timer, 500 ms after the window is shown. For `Drive::Read` it calls `setCurrentRow(0)` on `List_Da[0]`, and for `Drive::Tasks` it calls `mnu_Wyprosi_Click()` and stops there. The row is a literal and nothing on the command line can change it. A package with fifty plan points is therefore measured on point 1 alone, and the further entries count only through their effect on loading. Different points and tasks can carry different texts and pictures, and pictures given by file are decoded on first use, so the first entry is not necessarily representative.

I want one option that works with both drives, not an optional number directly after `--read` and `--tasks`. The loop compares each argument as a whole word, and an optional value would force it to guess whether the next word belongs to the drive. A separate `--item N` follows the pattern of `--lesson FOLDER`, which consumes its value with `args[++i]` after checking `i + 1 < args.size()`. It also leaves the spelling of existing benchmark calls alone.

The number counts from 1, because the header comment already speaks of "task 1" and the first plan point. I keep it in an `int` called `item`, where 0 means that the option was not given. `QString::toInt()` returns 0 for text that is not a number, so one test, `item < 1`, rejects `abc`, `0` and `-3` alike. That rejection happens while the arguments are read, before any lesson is loaded.

`--item` on its own, or together with `--summary`, has no list entry to drive. Ignoring it silently would let a benchmark record figures for a run that did nothing of what was asked, so this also counts as a wrong call. The test has to come after the loop, because `--item 7 --read` and `--read --item 7` should mean the same. Since several places now reject a call, the usage text moves into a small function that prints it and returns 2, the exit code the unknown-argument branch uses today. The text itself gains the new option.

The upper bound cannot be checked in the loop. The lists are filled while `lesson::Dalp` is constructed, which is why the `--summary` branch reads its counts only after that. I put the check between that branch and `window.show()`, so a wrong number ends the program before the window is shown and no first paint is measured for it. I compare with the `count()` of the list that will be driven, `List_Dn[1]` for tasks and `List_Da[0]` for plan points. These are the same lists whose counts `--summary` prints, so the printed number is exactly the highest one accepted. Qt would not report the mistake by itself, because `setCurrentRow` with a row past the end selects no entry.

Take a lesson with 50 plan points. Today `--read --item 50` fails at `--item` with the usage text and exit code 2, and plain `--read` selects row 0. Afterwards `--read --item 50` selects row 49, while `--read --item 51` prints that the lesson lists 50 plan points and returns 2. Plain `--read` leaves `item` at 0 and still selects row 0.

For tasks the order matters. The tasks window chooses the first task the first time it is entered, so the wanted task must be selected after `mnu_Wyprosi_Click()`, not before. `--tasks --item 3` therefore opens the window and then selects row 2, as a student would. Without `--item` I leave the list untouched, so the plain `--tasks` drive makes the same single call as now. Selecting a row from code probably reaches the task handler just as it does for the plan list, but that is worth confirming in a run.

One case deserves a warning in the header comment. A lesson can ask a question before it shows a task of raised difficulty, and that box waits for an answer. I do not want to bypass it by calling deeper functions, because the tool is meant to drive the lesson the way a student does. Whoever picks such a task for an unattended run should know that the run may stop at the question.

A test should pin down both edges of the range for each drive: item 1, the last listed item, and one past it with exit code 2. It should also cover a non-numeric value, a missing value, `--item` with `--summary`, and both orders of the options. Plain `--read` and `--tasks` should be run as well, since existing measurements depend on them.

@@ -2,11 +2,14 @@
 // shipped program offers: a lesson package from a folder (the capacity lesson)
 // and, after the first paint, the lesson driven as a student would drive it.
 //
-//   bench_player [--lesson FOLDER] [--tasks | --read | --summary]
+//   bench_player [--lesson FOLDER] [[--tasks | --read] [--item N] | --summary]
 //
 //   --lesson FOLDER  load this package instead of the compiled-in lesson
 //   --tasks          then "Задачи/Речник": the tasks window with task 1's countdown
 //   --read           then select the first plan point: its reading countdown runs
+//   --item N         with --tasks or --read: task or plan point N of the list, counted
+//                    from 1, instead of the first; a task that asks the difficulty
+//                    question waits for its answer, as it does for a student
 //   --summary        print how many plan points, tasks and terms the windows list, and end
 #include "content/LessonPackage.h"
 #include "content/Store.h"
@@ -21,12 +24,24 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_player [--lesson FOLDER] [[--tasks | --read] [--item N] | --summary]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     platform::installFirstPaintProbe(app);
     QString folder = QString::fromLatin1(content::kBuiltInLesson);
     enum class Drive { None, Tasks, Read, Summary } drive = Drive::None;
+    int item = 0;  // the entry to drive, counted from 1; 0: --item was not given
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lesson") && i + 1 < args.size())
@@ -37,11 +52,17 @@
             drive = Drive::Read;
         else if (args[i] == QLatin1String("--summary"))
             drive = Drive::Summary;
-        else {
-            std::fprintf(stderr, "usage: bench_player [--lesson FOLDER] [--tasks | --read | --summary]\n");
-            return 2;
+        else if (args[i] == QLatin1String("--item") && i + 1 < args.size()) {
+            item = args[++i].toInt();  // 0 for a text that is no number
+            if (item < 1)
+                return usage();
+        } else {
+            return usage();
         }
     }
+    // --item names an entry of the driven list, so it needs one of the two drives.
+    if (item > 0 && drive != Drive::Tasks && drive != Drive::Read)
+        return usage();
 
     // From here on as in main.cpp, but for its choice of a working folder: the
     // benchmarks start this in the folder that holds the configuration file,
@@ -61,14 +82,28 @@
                     t.List_Dn[0]->count());
         return 0;
     }
+    // The list that --item counts in. It is filled by the window's start-up, so
+    // only now can a number beyond its end be told.
+    const bool drivesTasks = drive == Drive::Tasks;
+    QListWidget *driven = drivesTasks ? window.tasksWindow().List_Dn[1] : window.List_Da[0];
+    if (item > driven->count()) {
+        std::fprintf(stderr, "--item %d: the lesson lists %d %s\n", item, driven->count(),
+                     drivesTasks ? "tasks" : "plan points");
+        return 2;
+    }
     window.show();
 
     // What the student does, a moment after the window is on the screen.
     QTimer::singleShot(500, &window, [&] {
-        if (drive == Drive::Tasks)
+        if (drive == Drive::Tasks) {
+            // The tasks window chooses the first task itself; another one is
+            // selected after that.
             window.mnu_Wyprosi_Click();
-        else if (drive == Drive::Read)
-            window.List_Da[0]->setCurrentRow(0);
+            if (item > 0)
+                driven->setCurrentRow(item - 1);
+        } else if (drive == Drive::Read) {
+            driven->setCurrentRow(item > 0 ? item - 1 : 0);
+        }
     });
     return QApplication::exec();
 }
